Ctrl+click on the highlighted entry of the Frequency Range or Type list removes the highlight, yet the other lists stay narrowed by that entry. Deselecting a range or type, by mouse or keyboard, should lift its narrowing so that the lists match what is highlighted.

The range and type filters are read from the current item, not from the selection. Qt keeps these two apart: in single-selection mode, Ctrl+click on the selected row deselects it but leaves it current, and the click signal is still emitted. selectedRange only tests whether currentRow is above 0, and typeChosen only tests whether currentItem exists. Both therefore go on filtering by an entry that no longer has a highlight. The lists are probably in Qt's default single-selection mode, where this gesture is the documented way to deselect.

The keyboard has the same gap one step earlier. After the base class has handled a key, keyPressEvent emits itemClicked only if the current item is selected. A key that deselects it, such as Ctrl+Space, therefore leaves the dependent lists as they were. The condition has to treat two cases separately. If the item is still the same one, any change of its selected state counts; if it is a different item, it must be selected, as today. Arrow keys that select a new row still emit once, and a key that changes nothing still emits nothing.

I could forbid deselection by changing how the lists select, but then a type could be dropped only by choosing a range again. Honouring the deselection is more useful and needs no new scan. An unselected range becomes an empty filter, which ScanRange already takes to mean every record. For an unselected type, typeChosen can fill modelList with the models of ScanRange for the range still in force. The early return for a missing item stays, so modelList is still left empty in that case.

Take row 3 of the range list, labelled "10.700-11.700", after a Ctrl+click has deselected it. Today selectedRange returns the filter for that label; with the selection checked it returns nullopt. If a type is deselected while that range is still highlighted, modelList today shows only that type's models, and afterwards it shows the models of every type in the range. Tests should pin both gestures on both lists, and also that choosing a row with setCurrentRow still narrows, since that call selects the row as well. Callers that set a row and then call rangeChosen or typeChosen should therefore get the same lists as now.

@@ -59,7 +59,11 @@
         const bool wasSelected = before && before->isSelected();
         QListWidget::keyPressEvent(event);
         QListWidgetItem* now = currentItem();
-        if (now && now->isSelected() && (now != before || !wasSelected))
+        // Another item when it is selected; the same item when the key selected it or, as
+        // Ctrl+Space does, deselected it.
+        const bool changed = now && (now == before ? now->isSelected() != wasSelected
+                                                   : now->isSelected());
+        if (changed)
             Q_EMIT itemClicked(now);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -343,8 +347,9 @@
 }
 
 std::optional<RangeFilter> SelectionWindow::selectedRange() const {
+    // A range deselected with Ctrl is still the current item, but narrows nothing.
     const int row = rangeList->currentRow();
-    if (row <= 0)
+    if (row <= 0 || !rangeList->item(row)->isSelected())
         return std::nullopt;
     return RangeFilter::fromLabel(rangeList->item(row)->text().toLatin1());
 }
@@ -360,6 +365,11 @@
     modelList->clear();
     if (!item)
         return;
+    if (!item->isSelected()) {
+        // Deselected with Ctrl: the models of every type in the range again.
+        fillList(modelList, ScanRange(context_.index(), selectedRange()).models);
+        return;
+    }
     fillList(modelList, ScanType(context_.index(), item->text(), selectedRange()));
 }
 
